When a sweep step needs many new connections, it opens them all at the same moment: going from 32 to 50 starts 18 logins at once, and a sweep may begin with even more. They all compete for one thread, which can distort the greeting times we report, and such a burst is hard on the server. Connection set-up should be spread out, with a modest number under way at a time. Connections opened later must still get the full set-up limit. Once one has been refused, no further ones should be opened for that step. Small steps should behave as they do today.

Each step of the sweep tops up `m_fetchers` to `n` in a plain `while` loop. Every pass constructs an `ArticleFetcher` and calls `start()`, and nothing pumps events in between, so all new connections begin their set-up together. The loop that follows then waits until every fetcher is `Ready` or `Closed`, or until the set-up timer fires.

For small steps this is harmless. The connection count doubles up to a maximum, and the program accepts a maximum of 50, so the last steps can be 16, 32 and 50. Today the step to 32 starts 16 connections at once and the step to 50 starts 18. A sweep whose first step is already 50 starts all 50 at once. With TLS, every one of these is a handshake handled on the same thread, followed by the greeting and perhaps a login.

This matters for more than politeness. The sweep reports a median greeting time, measured on each connection from the moment it is established until its greeting line has been read. If the event loop is busy with a dozen other handshakes, that line probably waits in a buffer and the wait counts as server latency. The socket class also starts a rival attempt at the next address after 250 ms, so a crowded thread may well open more sockets than the step needs.

I want a sliding window: at most `MaxInSetup` connections, which is 8, may be in their set-up, and another opens as soon as there is room. The simpler alternative is fixed batches, each waited for in full, but then one slow connection holds up seven free slots. A pause between openings would be another way, but it needs a delay that is right for no server in particular, and it slows down the small steps too. Eight is a judgement, not a measured optimum. It leaves the doubling steps up to 16 as they are, because the step from 8 to 16 adds exactly eight.

What counts as being in set-up needs care. Connections from the previous step may still be reading their last article when the new step begins. The wait loop does not call them settled, because they are not yet in `Ready`, but they finished their set-up long ago. If they took up slots, a step to 32 could find 16 of them busy and open nothing until they finished. So `countInSetup` relies on `isReady()`, which covers the states from `Ready` to `Body`, and it leaves out `Closed` as well.

The opening moves into a local lambda, `openNext`, which is called once before the wait and again on each pass through it. It keeps the existing construction, including the `StatProbes` for the very first fetcher. The first call stays ahead of the `anyEnded` check, so a small step opens its connections at the same point as today. Later calls come after that check, so a stop or an exhausted byte cap that it notices prevents any more from being opened. The `settled` test runs after the opening, so new fetchers are waited for in the same pass.

The timer has to follow. `SetupSeconds` is 30 and at present runs from the moment all the connections have been started. If it kept running from the first batch, a connection opened 25 seconds in would have only 5 seconds left and could be counted as refused without being at fault. I therefore restart the timer whenever `openNext` opens something. The price is that the set-up of a large step may take longer than 30 seconds in total, but only while connections keep making progress. If eight stay silent, no slot frees up, nothing restarts the timer and the step ends as refused after 30 seconds.

Refusals call for a decision as well. When a fetcher is `Closed` during set-up, `ready < n` is certain and the step cannot run, so opening the rest would only send the server more logins to reject. `openNext` therefore does nothing once any fetcher is closed, while those already under way are still waited for. The existing branch then sets `refusedMore` and `SweepEnd::Refused`, and its comment has to mention connections that were never opened.

Take a server that allows 20 connections and a step from 16 to 32. Today all 16 new ones start, 4 become ready, 12 are refused, and `acceptedConnections` is 20. With the window, 8 start; the 4 that become ready may let up to 4 more open before the first refusal is seen, so between 24 and 28 are opened in all instead of 32. The accepted count is still 20. On a server that refuses at random instead of at a limit, the accepted count can come out lower, because fewer connections are tried.

A test should run a step with more than eight new connections against a server that holds back its greetings, and check that no more than eight are waiting at once and that the full number becomes ready after the greetings are released. A second should use a limit such as 20 and check `refusedMore`, an accepted count of 20 and fewer than 32 connections opened. Steps that add eight or fewer should still open them all together.

@@ -23,6 +23,19 @@
 bool hasArticles(const GroupRange &range)
 {
     return range.Last > 0 && range.Last >= range.First;
+}
+
+// The most connections in their set-up at once. All share the sweep's thread: a burst of TLS
+// handshakes and logins would delay the greetings being timed, and strain the server.
+constexpr int MaxInSetup = 8;
+
+// The connections neither ready nor closed yet. One of an earlier step that still reads its
+// article has long been ready and does not count.
+int countInSetup(const std::vector<std::unique_ptr<ArticleFetcher>> &fetchers)
+{
+    return int(std::count_if(fetchers.begin(), fetchers.end(), [](const auto &fetcher) {
+        return !fetcher->isReady() && fetcher->state() != ArticleFetcher::State::Closed;
+    }));
 }
 
 } // namespace
@@ -104,8 +117,8 @@
         return result;
     }
 
-    // The one timer of the sweep: the set-up's limit, then the step's time. Its event also
-    // wakes the pump.
+    // The one timer of the sweep: the set-up's limit, counted from the last connection opened,
+    // then the step's time. Its event also wakes the pump.
     QTimer timer;
     timer.setSingleShot(true);
     // A coarse timer may end a step 5 % early; the figures would still hold, the step time not.
@@ -115,6 +128,27 @@
     bool ended = false;
     bool rangeTaken = false;
 
+    // Opens connections towards n, as many as MaxInSetup leaves room for; true when it opened
+    // any. None follows a closed one: the step cannot run any more, and asking the server
+    // again would only add refusals.
+    const auto openNext = [this, &settings](int n) {
+        const bool anyClosed
+            = std::any_of(m_fetchers.begin(), m_fetchers.end(), [](const auto &fetcher) {
+                  return fetcher->state() == ArticleFetcher::State::Closed;
+              });
+        if (anyClosed)
+            return false;
+        const int count
+            = qMin(MaxInSetup - countInSetup(m_fetchers), n - int(m_fetchers.size()));
+        for (int i = 0; i < count; ++i) {
+            m_fetchers.push_back(std::make_unique<ArticleFetcher>(
+                settings.source, m_walk, m_fetchers.empty() ? StatProbes : 0));
+            ++m_opened;
+            m_fetchers.back()->start();
+        }
+        return count > 0;
+    };
+
     for (int n = qBound(1, settings.firstConnections, maxConnections); !ended;
          n = qMin(n * 2, maxConnections)) {
         if (stepStarted)
@@ -123,17 +157,15 @@
         // that no byte of the set-up counts in a step.
         for (const auto &fetcher : m_fetchers)
             fetcher->setFetching(false);
-        while (int(m_fetchers.size()) < n) {
-            m_fetchers.push_back(std::make_unique<ArticleFetcher>(
-                settings.source, m_walk, m_fetchers.empty() ? StatProbes : 0));
-            ++m_opened;
-            m_fetchers.back()->start();
-        }
+        openNext(n);
         timedOut = false;
         timer.start(SetupSeconds * 1000);
         for (;;) {
             if ((ended = anyEnded(result)))
                 break;
+            // The rest open as others get ready, and have the whole limit as well.
+            if (!timedOut && openNext(n))
+                timer.start(SetupSeconds * 1000);
             const bool settled
                 = std::all_of(m_fetchers.begin(), m_fetchers.end(), [](const auto &fetcher) {
                       const auto state = fetcher->state();
@@ -152,7 +184,8 @@
                                 [](const auto &fetcher) { return fetcher->isReady(); }));
         result.acceptedConnections = qMax(result.acceptedConnections, ready);
         if (ready < n) {
-            // Refused at the greeting, closed, or silent past the set-up's limit.
+            // Refused at the greeting, closed, or silent past the set-up's limit; those not
+            // opened after that are missing too.
             result.refusedMore = true;
             result.end = SweepEnd::Refused;
             break;
